bench_unrar states a target for the libunrar/cat ratio, but a run that misses it still ends with status 0, so a script has to parse the printed text to notice a slowdown. Let the user give an optional fourth argument, the largest acceptable median ratio. A run above it should say so and exit with status 2. A value that is not a positive number should be refused before the run starts.

The program computes the ratio of the two medians inside a printf call, prints it beside the text "target <= 1.10", prints the fastest rounds and then returns 0. The target therefore exists only as text. Nothing compares the measured ratio with it, and the exit status is the same for a good and a bad result. The arguments end at the number of rounds, so there is also no way to ask for such a comparison.

I make the limit optional and do not turn the printed 1.10 into a hard failure. A benchmark on a shared machine can miss the target for reasons outside the library, and someone who runs it today with up to three arguments should keep getting status 0 from a completed run. The limit applies to the ratio of the medians, because that is the figure printed with the target. The ratio of the fastest rounds stays informative. The comparison comes after that last line, so a run over the limit still prints its full report.

Suppose the medians are 2.000 s for cat and 2.300 s for libunrar. The ratio is 1.15, and at present the program prints 1.15 and returns 0, even with 1.1 as a fourth argument, because that argument is ignored. With the limit 1.1 honoured, it prints the same report, writes the ratio and the limit to stderr and returns 2. With medians of 2.000 s and 2.208 s the ratio is 1.104, which the report line rounds to 1.10. That is still above 1.1, so the message uses four decimals and shows 1.1040; otherwise the failure would look like a contradiction. A ratio exactly equal to the limit passes, in line with "at most".

The status is 2 because 1 already means that something went wrong: bench::ScratchFolder exits with 1 when it cannot create its folder, and the extraction failures probably do the same. I return from main and do not call exit for the slow case, since scratch is a local object whose destructor removes the temporary folder. A bad limit does call exit(1), which is safe because the limit is parsed before scratch is constructed.

Parsing needs some care. strtod alone would read "1,1" as 1 and silently apply a stricter limit, so the whole text has to be consumed. An empty string, zero, a negative number and "nan" are refused too; the check is written as !(limit > 0) so that it catches NaN, which would otherwise never compare as exceeded. Zero is then free to mean that no limit was given. A check of this should pin down status 0 without the argument, status 2 with a tiny limit such as 0.001, status 0 with a very generous one, and status 1 for "1,1".

@@ -1,7 +1,9 @@
 // Extracts a >= 1 GiB stored volume set through the C API (libunrar.so loaded
 // with dlopen) and compares the time with `cat` of the same volumes into one
 // file on the same disk. Prints the ratio; the aim is at most 1.1.
-//   bench_unrar [folder-for-temp-files] [size-in-MiB] [rounds]
+//   bench_unrar [folder-for-temp-files] [size-in-MiB] [rounds] [max-ratio]
+// With max-ratio, the exit status is 2 when the ratio of the medians is above
+// it; without, the ratio is only printed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -78,12 +80,26 @@
   return seconds(start);
 }
 
+// The largest acceptable ratio, from the command line. Anything but a positive
+// number ends the program, before the long part of the run starts.
+double parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    fprintf(stderr, "max-ratio must be a positive number: %s\n", text);
+    exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1100;
   int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 7;
+  // 0: no limit, the ratio does not affect the exit status.
+  const double maxRatio = argc > 4 ? parseMaxRatio(argv[4]) : 0;
   const bench::ScratchFolder scratch(base);
   const fs::path dir = scratch.path();
 
@@ -126,11 +142,18 @@
   double mb = double(mib) * 1048576.0 / 1e6;
   printf("median cat:      %.3f s  %.0f MB/s\n", bestCat, mb / bestCat);
   printf("median libunrar: %.3f s  %.0f MB/s\n", bestApi, mb / bestApi);
-  printf("ratio libunrar/cat: %.2f (target <= 1.10)\n", bestApi / bestCat);
+  const double ratio = bestApi / bestCat;
+  printf("ratio libunrar/cat: %.2f (target <= 1.10)\n", ratio);
   // On a shared machine some rounds of either side stall; the fastest round
   // of each shows what the two do undisturbed.
   const double fastCat = *std::min_element(cats.begin(), cats.end());
   const double fastApi = *std::min_element(apis.begin(), apis.end());
   printf("fastest rounds: cat %.3f s, libunrar %.3f s, ratio %.2f\n", fastCat, fastApi, fastApi / fastCat);
+  // A status of its own, so that a script can tell a slow library from a run
+  // that failed. Returning (not exit) lets the scratch folder be removed.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fprintf(stderr, "median ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
